When a batch given to insertOrUpdateTextMessages replaces a stored message because its keys or parent changed, the result depends on the order of the entries. A reply listed before that message is written, then deleted with the old discussion, and still announced as created or updated. Its content is lost and listeners hear of a message that does not exist. Such a reply should be stored and announced as it would be if listed after the message. If an id is repeated with other keys or parent, the created and updated events should not name messages the batch itself has deleted again.

insertOrUpdateTextMessages handles its batch strictly entry by entry. For each entry it reads the stored message with that id and takes one of three branches: create it, replace it, or update it in place. The replacing branch calls deleteTextMessage and then doCreateTextMessage, and its own comment says that the old discussion is gone even if the insert is refused. That deletion reaches beyond the entry being handled, while the maps that feed the two events do not learn what it took.

Suppose message 10 is stored in room 5 with reply 11 under it, and a batch lists 11 with a new text followed by 10 with room 6. Under the present lines, 11 has the same keys and parent, so it goes through doUpdateTextMessage. Then 10 differs in its room, so deleteTextMessage removes 10 together with 11, and only 10 is inserted again. The created event names 10, the updated event names 11, and 11 is no longer in the table.

If the same two entries arrive in the other order, 10 is replaced first, 11 is then found missing, and it is created from the batch. Both messages end up stored and both are in the created event. Nothing in the function's comment warns a caller that the order matters this much, and losing the text of 11 without any refusal is the worse half of the problem.

I therefore want the deletions that the batch makes necessary to happen before any of its entries is written. The entries that differ from the stored message in keys or parent can be found up front. Once their old discussions are gone, the existing loop meets either no stored message or one with the same keys, and it creates or updates accordingly. For the example, 10 and 11 are deleted first, 11 is then created, 10 is created in room 6, and the created event holds both. There is no updated event, because at that point nothing stored is being updated.

I considered sorting the batch so that parents come before replies. That would only help when the link is visible in the batch itself, and it would change the order in which entries are written and refusals are logged. Separating deletion from writing leaves the writing loop in the caller's order and does not depend on parent ids at all.

To find the ids I read the stored messages of the whole batch with selectTextMessagesByTextMessageIds and keep them in a hash. The walk over the batch uses take on that hash, so only the first entry of an id is compared with the stored message. An id that is not stored gives a default TextMessage, which is null, and is passed over. The DAO presumably copes with large id sets, since client requests probably reach it through other lookups already, but that still has to be checked for very large batches. An empty id list returns early without asking the DAO.

Two ids due for replacement can belong to the same discussion, for example when 10 moves to room 6 and its reply 11 moves with it. Deleting 10 then takes 11 as well, and deleteTextMessage logs a critical line for a message it cannot find. So the first loop reads each id again and deletes it only if it is still there. The cost is one extra lookup for each replaced message, which seems small beside the deletion itself.

Comparing only the first entry of an id is deliberate. An id that is listed again with other keys is a change made within the batch, and it has to stay in sequence: the earlier entry is applied, then the later one replaces it. The replacing branch in the main loop therefore stays for that case, and its comment has to say so, because ordinary replacements no longer reach it.

That remaining branch can still delete entries the loop has already written. Take a batch with nothing stored beforehand: 20 in room 5, 21 as a reply to 20, then 20 again in room 6. Today the second entry for 20 deletes 20 and 21, and the created event names 20 and 21 although 21 is gone. Here the reply really is removed by a later entry, so I do not bring it back, but it must not be announced. With the new lines the created event names only 20.

For this I remember that a deletion happened inside the main loop and, before emitting, ask once which of the collected ids are still stored. Those that are not leave the created, updated and old maps together, so the two sides of the updated event keep covering the same ids. I prefer this to asking after every such deletion, because a batch with many repeated ids would then re-read its collected messages over and over. A batch without such a repetition pays nothing for it.

There is one more stale case that the stored check alone cannot catch. If 10 is updated by its first entry and replaced by a second one with another room, 10 is stored at the end, yet the updated version is gone. At present both events name 10, and since the created event goes out first, a listener hears of the outdated version last. I let a successful creation drop any earlier update of the same id, so in this case 10 is in the created event only. This is a visible difference, but it matches what the table holds.

The documented case of an id listed twice with the same keys and parent does not change. When it is not stored, the first entry creates it and the second updates it, and nothing clears the created map on an update, so it is still in both events. A refused creation is still left out while the rest go on. A replacement that is refused still leaves the old message deleted, as the comment says today, because I do not move any author or room check.

The helper functions belong in the anonymous namespace beside textMessageEngineHasRoomId, with the same name prefix, since they need only the DAO and plain containers. The class declaration stays as it is. Deletion events still come ahead of the created and updated events, as they do now; they are only emitted earlier relative to the writes of the batch.

A test should pin the first example in both orders, expecting the same stored messages, the new text of 11 and a created event with 10 and 11 each time. A second test should send the batch with 20 listed twice and expect 21 neither in storage nor in the created event. A third should update 10 and then move it within one batch, expecting no updated event. It is also worth checking that moving 10 and 11 together logs no missing message, and that an id listed twice with equal keys still appears in both events.

@@ -5,7 +5,8 @@
  * discussion below a message with it, in bounded steps that remove the message itself last and its
  * attachments through the attachment engine. Many lookups hand straight on to the DAO, while some
  * work also asks the membership engine for a user's rooms and passes over messages from other
- * rooms.
+ * rooms. A batch first deletes the stored messages it is going to replace, so that a reply may be
+ * listed ahead of the message it hangs from.
  */
 #include "TextMessageEngineImpl.h"
 
@@ -47,6 +48,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -60,6 +62,55 @@
     // The binary search relies on that order. In an unsorted list a room could be missed, and the
     // callers would then hide messages or drop read marks of a room the user does belong to.
     return std::binary_search(roomIds.cbegin(), roomIds.cend(), roomId);
+}
+
+// Those of the ids that are stored, with their messages, read at once. Ids may repeat.
+QHash<qint64, TextMessage> textMessageEngineStoredById(TextMessageDao* dao, const QList<qint64>& textMessageIds)
+{
+    QHash<qint64, TextMessage> storedById;
+    if (textMessageIds.isEmpty()) {
+        return storedById;
+    }
+    for (const TextMessage& stored : dao->selectTextMessagesByTextMessageIds(FlatSet<qint64>(textMessageIds))) {
+        storedById.insert(stored.textMessageId(), stored);
+    }
+    return storedById;
+}
+
+// The ids whose stored message has other keys or another parent than the batch gives it, in the
+// order of the batch. Only the first entry of an id is compared: a later one follows upon what the
+// first has written, not upon what is stored now.
+QList<qint64> textMessageEngineIdsToReplace(TextMessageDao* dao, const QList<TextMessage>& textMessages)
+{
+    QList<qint64> textMessageIds;
+    textMessageIds.reserve(textMessages.size());
+    for (const TextMessage& textMessage : textMessages) {
+        textMessageIds.append(textMessage.textMessageId());
+    }
+    QHash<qint64, TextMessage> storedById = textMessageEngineStoredById(dao, textMessageIds);
+    QList<qint64> idsToReplace;
+    for (const TextMessage& textMessage : textMessages) {
+        // Taken out, so that a later entry of the same id finds a null message here, as does an id
+        // that is not stored.
+        const TextMessage stored = storedById.take(textMessage.textMessageId());
+        if (!stored.isNull() && !textMessage.hasSameKeysAndParent(stored)) {
+            idsToReplace.append(textMessage.textMessageId());
+        }
+    }
+    return idsToReplace;
+}
+
+// Leaves in the map only the messages whose ids are among the stored ones.
+void textMessageEngineDropMissing(
+    const QHash<qint64, TextMessage>& storedById, QMap<qint64, TextMessage>* textMessages)
+{
+    for (auto it = textMessages->begin(); it != textMessages->end();) {
+        if (storedById.contains(it.key())) {
+            ++it;
+        } else {
+            it = textMessages->erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -214,26 +265,47 @@
 // created ones first. A refused message is left out and the rest go on. An id listed twice with
 // the same keys and parent is created by its first entry and updated by its second, so it can be
 // in both events. The maps hand their messages over in ascending order of id.
+//
+// Stored messages that the batch replaces, because their keys or parent changed, are deleted with
+// their discussions before anything is written. With 10 and its reply 11 stored, a batch that
+// lists 11 and then 10 with another room thus creates both, just as it does in the other order.
+// An id listed again with other keys or parent replaces what its earlier entry wrote, and takes
+// along the replies written below that. The events leave out what was deleted in this way.
 void TextMessageEngineImpl::insertOrUpdateTextMessages(const QList<TextMessage>& textMessages)
 {
     QMap<qint64, TextMessage> created;
     QMap<qint64, TextMessage> updated;
     QMap<qint64, TextMessage> old;
+    const auto create = [&](const TextMessage& textMessage) {
+        if (!doCreateTextMessage(textMessage).isDone()) {
+            return;
+        }
+        // An update by an earlier entry of the id was of a version deleted since. Announced after
+        // the creation, it would pass for the newer one.
+        updated.remove(textMessage.textMessageId());
+        old.remove(textMessage.textMessageId());
+        created.insert(textMessage.textMessageId(), textMessage);
+    };
+    for (const qint64 textMessageId : textMessageEngineIdsToReplace(m_storage->textMessageDao(), textMessages)) {
+        // It may have gone already with the discussion of one deleted just before.
+        if (!textMessageByTextMessageId(textMessageId).isNull()) {
+            deleteTextMessage(textMessageId);
+        }
+    }
+    bool hasDeletedAmongWrites = false;
     for (const TextMessage& textMessage : textMessages) {
         const qint64 textMessageId = textMessage.textMessageId();
         const TextMessage existing = textMessageByTextMessageId(textMessageId);
         if (existing.isNull()) {
-            if (doCreateTextMessage(textMessage).isDone()) {
-                created.insert(textMessageId, textMessage);
-            }
+            create(textMessage);
         } else if (!textMessage.hasSameKeysAndParent(existing)) {
+            // An id listed again with other keys or parent; first entries were seen to above.
             // Done here and not left to doUpdateTextMessage, which would make the same replacement
             // but have it counted as an update. The old discussion is gone even if the insert
             // below is refused.
             deleteTextMessage(textMessageId);
-            if (doCreateTextMessage(textMessage).isDone()) {
-                created.insert(textMessageId, textMessage);
-            }
+            hasDeletedAmongWrites = true;
+            create(textMessage);
         } else {
             TextMessage oldTextMessage;
             if (doUpdateTextMessage(textMessage, &oldTextMessage)) {
@@ -243,6 +315,16 @@
                 old.insert(oldTextMessage.textMessageId(), oldTextMessage);
             }
         }
+    }
+    if (hasDeletedAmongWrites) {
+        // Such a deletion may have taken messages that earlier entries had written. Checked once
+        // for the whole batch, however many ids were listed again.
+        const QHash<qint64, TextMessage> storedById
+            = textMessageEngineStoredById(m_storage->textMessageDao(), created.keys() + updated.keys());
+        textMessageEngineDropMissing(storedById, &created);
+        // Both sides of the update event go on covering the same ids.
+        textMessageEngineDropMissing(storedById, &updated);
+        textMessageEngineDropMissing(storedById, &old);
     }
     if (!created.isEmpty()) {
         emit engineEvent(TextMessagesCreatedEngineEvent(TextMessageSet(created.values()), false));
